When an iteration finishes with the node limit or the hard time limit already reached, the thinking driver can still start another one, because the tests between iterations do not look at these two limits. The turn should end there instead of spending nodes and time it no longer has. Pondering stays exempt from both limits.

Today hart_ms and knoten are compared only in anhalten_pruefen, which the search calls once every ABFRAGE_KNOTEN nodes, that is every 4096. iterationen_enden decides whether another iteration starts, and its comment lists the opening limit, a mate, the level limit, the depth limit and the target, but neither of those two. A limit can therefore be crossed between two calls of anhalten_pruefen, the iteration can finish, and the driver goes on to a deeper one. For a turn with a clock target, the target test probably hides the time half of this, since the hard limit normally lies at or beyond the target. A turn with endlos set, or one that has only a node limit, has no such cover.

Take knoten = 6000 and no other limit. The call at 4096 nodes returns false. If the iteration ends at 6100 nodes, nothing in iterationen_enden looks at knoten, so a new iteration starts and runs until the call at 8192 nodes stops it, unless it finishes sooner. With the new test, the turn ends at 6100. In the same way, an endlos turn with hart_ms = 1000 whose iteration ends at 1003 ms now ends there, rather than at the next call from inside the search.

I move the two comparisons into one helper, grenze_erreicht, and call it from both places, so that the two cannot drift apart. Calling anhalten_pruefen itself between iterations would be shorter, but it also looks at input and calls bei_eingabe, which can carry out commands, and that does not belong in this decision. Asking more often inside the search would cost time at every node and still leave the gap between iterations. The helper returns false while pondern holds, as both comparisons do now, and it still measures from budget_start, so a ponder hit keeps its meaning.

The test comes first in iterationen_enden and applies to endlos turns too, because endlos does not lift an explicit limit. The first iteration is unaffected, since this function runs only after one has finished. Callers see fewer nodes and no thinking lines from iterations begun past a limit, while a turn ended by knoten has still searched at least that many nodes. A test should set a small node limit and check that no iteration follows the one that reaches it, and that the same limit does not end a pondering search.

@@ -24,10 +24,17 @@
 // for at once is then at least the choice of a whole (if shallow) search.
 bool iteration_fertig;
 
+// The limits that stop a turn wherever it is: the hard limit of the clock
+// and the node limit. While pondering neither holds.
+bool grenze_erreicht(const Suchauftrag& a) {
+    if (pondern) return false;
+    if (a.hart_ms >= 0 && vergangen(budget_start) >= a.hart_ms) return true;
+    return a.knoten > 0 && statistik.nodes >= a.knoten;
+}
+
 bool anhalten_pruefen() {
     const Suchauftrag& a = laufender_auftrag;
-    if (!pondern && a.hart_ms >= 0 && vergangen(budget_start) >= a.hart_ms) return true;
-    if (!pondern && a.knoten > 0 && statistik.nodes >= a.knoten) return true;
+    if (grenze_erreicht(a)) return true;
     if (a.bei_eingabe == nullptr || !iteration_fertig) return false;
     if (eingabe_pruefen() && a.bei_eingabe()) return true;
     // A search without end cannot wait for input that will never come.
@@ -116,14 +123,17 @@
     iteration_fertig = false;
 }
 
-// The stop tests between iterations: the opening limit, a mate found, the
-// level limit, the depth limit, and the target. An iteration that would
+// The stop tests between iterations: the hard limit and the node limit, the
+// opening limit, a mate found, the level limit, the depth limit, and the
+// target. The search asks for the first two only every few thousand nodes,
+// so an iteration can end past them unnoticed. An iteration that would
 // likely end past the target is not started: the next one takes at least
 // about as long again as this one did. While pondering no target holds (the
 // clock is the opponent's); a search that ends by itself then waits for the
 // ponder hit.
 bool iterationen_enden(const Suchauftrag& a, int d, int v, int alpha, int64_t knoten_start,
                        int32_t iteration_start) {
+    if (grenze_erreicht(a)) return true;
     if (!a.endlos) {
         if (SpielZugNummer <= EROEFFNUNG_ZUEGE && d > QSUCHE + EROEFFNUNG_TIEFE - 1 && teststellung_an == 0)
             return true;
